The window tests add list items with Enter and nothing else, so a broken Add button would go unnoticed. The same is true of the Down button and of clearing the tick on a finished item. Please cover these three actions in the running application, and check the saved list file after each step. The cases should include blank text submitted with the Add button, which must add nothing, and Down on the last item, which must leave the order alone. Existing checks and the way current tests type items should stay as they are.

The gap starts in `Type`. It finds the input line, sets its text with `WM_SETTEXT` and then always sends `WM_KEYDOWN` with `VK_RETURN` to that control. A test that adds an item through this helper therefore goes through the Enter handling of the edit control. The application's header also declares `kIdAdd`, `kIdDown` and a `kIdDone` control that ticks or unticks the selected item, and the tests exercise neither of the first two, nor the unticking half of the third.

These are separate entry points, which is why the gap matters. Enter reaches the edit control, while a button reaches the main window as `WM_COMMAND` with its own id. Both probably end in the same function that reads the input line, but a wrong or missing id in the command dispatch would break only the button. Down is similar: it probably shares its code with Up and differs in the sign of the step, so a bounds mistake at the end of the list could survive tests that only move items up.

I want `Type` to take an optional way of submitting, with Enter as the default. Existing calls such as `Type(hwnd, L"third")` then compile unchanged and still send the same two messages to the input line. The alternative is a second helper that repeats the `GetDlgItem` lookup, the null check and the `WM_SETTEXT` call, which gains nothing. I prefer a small enum to a bool, because `Submit::kAddButton` explains itself at the call site and a bare `true` does not. `Click` has to be defined before `Type` so that `Type` can use it, but its body stays the same.

Take the text "second" as an example. Today `Type` sets it and sends `VK_RETURN` to the input control, and there is no other way to submit it. With `Submit::kAddButton` it sets the same text, but then sends the main window `WM_COMMAND` with `MAKEWPARAM(kIdAdd, BN_CLICKED)`. As `kIdAdd` is 102 and `BN_CLICKED` is 0, `wParam` is 102. This is the message `Click` builds for any button; it tests the command handling and not the mouse hit on the button itself, which is enough here.

For the results I would rather read the saved file than only count list rows. A count cannot reveal a wrong order or a wrong tick. Asking the application to save and then reading `ListFile()` shows both exactly, and the request answers 1 when the save succeeds. Since the new test needs this after several steps, a fixture helper that checks the answer and returns the bytes keeps each step to one comparison. It uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

Three items make the Down check sharper than two. From first, second, third, selecting index 0 and pressing Down must give second, first, third. With only two items, a move by one place and a move to the end would look the same. Pressing Down with index 2 selected must then leave that order as it is. I set the selection explicitly before each of these clicks, so the test makes no assumption about which row stays selected after a move.

The blank case belongs with the Add button too: three spaces must leave the count at 3 once the three real items are in. The first item is typed with surrounding spaces and must be saved as "[ ] first", so cleaning of the text is checked on this path as well. For the tick, one click on `kIdDone` at index 2 must save "[x] third", and a second click must bring back "[ ] third", which makes the file identical to its state before the first click.

The test ends like its neighbours, by posting `WM_CLOSE` and expecting exit code 0. The description at the top should also mention both ways of adding, unticking and both directions of moving, because it serves as the summary of what is covered. The application itself needs no change, since all of this should already hold in the program as it stands.

@@ -1,5 +1,6 @@
-// QMZaVo.exe driven through its window: hidden start, message 3023, items added, ticked, moved
-// and deleted, the list back after a restart, damaged and unwritable list files, one instance.
+// QMZaVo.exe driven through its window: hidden start, message 3023, items added with Enter and
+// with the Add button, ticked and unticked, moved up and down and deleted, the list back after a
+// restart, damaged and unwritable list files, one instance.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,14 +71,21 @@
   return static_cast<LRESULT>(result);
 }
 
-void Type(HWND hwnd, const wchar_t* text) {
+void Click(HWND hwnd, int id) { SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// How typed text is handed to the list.
+enum class Submit { kEnter, kAddButton };
+
+void Type(HWND hwnd, const wchar_t* text, Submit submit = Submit::kEnter) {
   HWND input = GetDlgItem(hwnd, qel::kIdInput);
   ASSERT_NE(input, nullptr);
   SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  SendMessageW(input, WM_KEYDOWN, VK_RETURN, 0);
-}
-
-void Click(HWND hwnd, int id) { SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  if (submit == Submit::kAddButton) {
+    Click(hwnd, qel::kIdAdd);
+  } else {
+    SendMessageW(input, WM_KEYDOWN, VK_RETURN, 0);
+  }
+}
 
 void Select(HWND hwnd, int index) { SendDlgItemMessageW(hwnd, qel::kIdList, LB_SETCURSEL, index, 0); }
 
@@ -121,6 +129,11 @@
   TempFolder root_{L"qmzavo"};
   std::wstring DataFolder() const { return root_ / L"Corvalt\\QMZaVo"; }
   std::wstring ListFile() const { return DataFolder() + L"\\todos.txt"; }
+  // The bytes of the list file once the application has saved it on request.
+  std::string SavedList(HWND hwnd) const {
+    EXPECT_EQ(SaveNow(hwnd), 1);
+    return ReadFileBytes(ListFile());
+  }
 };
 
 TEST_F(AppTest, StartupSystemStartsHiddenAndSavesOnRequest) {
@@ -170,6 +183,35 @@
   EXPECT_EQ(again.WaitExit(), 0);
 }
 
+TEST_F(AppTest, AddAndDownButtonsAndUntickingChangeTheList) {
+  const std::string header = kHeader;
+  App app(root_.Path(), L"/menu");
+  HWND hwnd = app.Window();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_TRUE(BecomesVisible(hwnd));
+  Type(hwnd, L"  first  ", Submit::kAddButton);
+  Type(hwnd, L"second", Submit::kAddButton);
+  Type(hwnd, L"third", Submit::kAddButton);
+  Type(hwnd, L"   ", Submit::kAddButton);  // nothing to add
+  EXPECT_EQ(ItemCount(hwnd), 3);
+  EXPECT_EQ(SavedList(hwnd), header + "[ ] first\r\n[ ] second\r\n[ ] third\r\n");
+  const std::string moved = header + "[ ] second\r\n[ ] first\r\n[ ] third\r\n";
+  Select(hwnd, 0);
+  Click(hwnd, qel::kIdDown);
+  EXPECT_EQ(SavedList(hwnd), moved);
+  Select(hwnd, 2);
+  Click(hwnd, qel::kIdDown);  // already last: nothing moves
+  EXPECT_EQ(SavedList(hwnd), moved);
+  Select(hwnd, 2);
+  Click(hwnd, qel::kIdDone);
+  EXPECT_EQ(SavedList(hwnd), header + "[ ] second\r\n[ ] first\r\n[x] third\r\n");
+  Select(hwnd, 2);
+  Click(hwnd, qel::kIdDone);  // a second click takes the tick away
+  EXPECT_EQ(SavedList(hwnd), moved);
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(app.WaitExit(), 0);
+}
+
 TEST_F(AppTest, DamagedListOpensEmptyWithTheFileKeptAside) {
   const struct {
     const wchar_t* name;
